The tests for the selection frame and the selection point leave much of the mouse behaviour unchecked. Only the top-left grip has a test for enlarging the frame, so a mistake in another corner could pass unnoticed. Resizes against the parent's edges, proportional ones included, are not pinned, and neither is dragging with ParentBounds off. Please cover all four corner grips for resizing, minimum size and hover. Also cover ParentBounds on and off for both controls, right-button drags, when Aspect is taken, hit and repaint areas by grip size, and the point's grip size range. Existing expectations must stay.

The resize test I start from, ATopLeftResizeMovesTheCorner, drags one grip. It presses (0, 0) on a 40 by 30 frame at (20, 20), drags to (-5, -5), and expects the position (15, 15) and a size of 45 by 35. That is right, but TkpSelection keeps a separate sizing flag for each corner, so the corners are probably handled by separate code. A swapped axis in the top-right or bottom-left case would not disturb this test.

Those two corners are also the likeliest to go wrong. At the top right, the width grows without moving the position, while the height grows by moving it up. At the bottom left it is the other way round. The top-left drag changes both position coordinates together, so it cannot show that the axes are treated independently.

I therefore turn that test into a table with one row per corner. A row holds the pressed corner, a point 5 further out on both axes, and the expected position. For the top-right grip, the drag goes from (40, 0) to (45, -5) and must leave the frame at (20, 15) with a size of 45 by 35. The top-left row keeps the numbers (0, 0), (-5, -5) and (15, 15), so the old expectation survives as the first case.

I considered four separate tests, but they would repeat the same body with different constants, and the minimum size, parent edge and hover checks need the same four corners again. The file already uses value-parameterized fixtures for presses, so another one fits its style. I write the expected positions out in the table rather than computing them, because a formula in the test could repeat the mistake it should catch.

Each press lands exactly on its corner. A grip accepts presses a few units away from the corner, and I do not want these cases to depend on whether such an offset is carried into the new size. With an exact press, the pointer position and the pointer shift give the same answer.

The same test counts events. OnTrack is documented as firing on every step of a move or resize, and OnChange as firing at the release. One MouseMove must therefore give one track and no change, and MouseUp must then bring the change count to 1 and clear Sizing. This matters for resizes as much as for moves.

For the minimum size, I drag each grip onto the opposite corner of the 40 by 30 frame, which asks for no size at all. The result must be 15 by 15, the default MinSize. I check only the size there. The header promises the smallest width and height, but it does not say where a frame that has hit the minimum ends up, so a position check would pin something that is not promised.

The parent's edges need more care. The opening comment claims resizes inside the parent, proportional ones too, so I drag each grip 100 outwards from a frame at (32, 25) in the 100 by 80 parent, once freely and once proportionally. The check is containment on all four sides plus real growth beyond 40 by 30, and for the proportional run also the ratio against Aspect. I allow a slack of 0.01, because an aspect of four thirds is not exact in a float. The frame's place leaves room for a proportional height, so the case does not depend on which side gives way when both would overflow.

ParentBounds is on by default, and the existing clamping expectations rest on that. With it off, the same 100 unit drag must give 140 by 130 for each corner. For a move, the frame at (10, 10) dragged from (20, 10) to (90, 10) must arrive at (80, 10), although it is 40 wide in a parent of 100. A second drag to (-100, -100) then shifts it by -120 and -110, to (-40, -100). These cases show that the switch really lifts the limit in both directions.

The press table gains two points. The point (4, 4) lies just past the edge case (3, 3) and must start a move, which fixes the grip's reach from the outside as well. The point (43, -3) is the outermost point of the top-right grip, a corner that the table does not press at present. In the right-press test, the checks end once Moving and Sizing are false. I continue with a move while the right button is held and a release, and expect unchanged bounds and both counters at 0, because the harm of a wrong drag would show there.

Hover gets a corner check as well: the pointer on one corner must light that grip and leave the other three dark, and in the middle of the frame all four must be dark. Comparing all four flags catches a crossed assignment, which a check on a single flag would miss. For hits, the frame at (20, 20) with a grip size of 3 must accept (17, 17) and (63, 53) and refuse (16, 16) and (64, 54), since the grip edges count as inside. After the grip size becomes 10, the point (11, 11) must hit too. The absolute rectangle must cover the grips plus 4 on its other sides and follow the larger grip, otherwise repaints would leave parts of a grip behind.

Aspect is documented as the ratio at the last left press, or 1 when there is no height. The loop over the frame without height only asks for a finite value, so a result such as 0 would satisfy it. I keep that check and add that the value is 1. A separate test presses at 40 by 20 and at 40 by 10 and expects 2 and then 4. A right press after another height change must leave the 4 alone.

The selection point has its own GripSize setter and its own ParentBounds. A grip size of 50 must become 20 with a side of 40, and 0.5 must become 1 with a side of 2. I leave NaN out for the point, because the header states only the range. For dragging, the point must stop at (0, 0) when pulled far past the near edges. With ParentBounds off, a move by (-10, -20) must then take it to (-10, -20), and one by (200, 200) to (190, 180).

No production behaviour needs to change, because the expected values follow from the documented contracts and from the arithmetic of the drags. I could have added pixel checks for each corner, but state and geometry checks say more directly which corner is wrong. The opening comment also has to mention dragging past the parent, since it currently speaks only of moves and resizes inside it.

@@ -1,5 +1,6 @@
 // The selection frame, the selection point, the design frame and the scroll arrows: grips,
-// moves and resizes inside the parent (proportional ones too, a frame without height included),
+// moves and resizes by every corner inside the parent (proportional ones too, a frame without
+// height included) and past it with ParentBounds off, hovering and hit areas,
 // setter clamps, painting and the arrows' fitted triangles.
 
 #include "tests/vector/core/shape_fixture.h"
@@ -72,9 +73,11 @@
 INSTANTIATE_TEST_SUITE_P(Grips, SelectionPresses,
                          testing::Values(PressCase{{2, -1}, false, true},
                                          PressCase{{3, 3}, false, true}, // the grip's edge
+                                         PressCase{{4, 4}, true, false}, // just past it
                                          PressCase{{20, 15}, true, false},
                                          PressCase{{40, 30}, false, true},
-                                         PressCase{{-3, 33}, false, true}));
+                                         PressCase{{-3, 33}, false, true},
+                                         PressCase{{43, -3}, false, true}));
 
 TEST_F(Selections, ARightPressRecordsThePointButStartsNoDrag) {
   TkpSelection *frame = Frame(20, 20, 40, 30);
@@ -83,6 +86,14 @@
   EXPECT_EQ(frame->DownPoint(), (TkpPoint{20, 15}));
   EXPECT_FALSE(frame->Moving());
   EXPECT_FALSE(frame->Sizing());
+  // Moving on with the right button held and releasing it changes nothing and raises nothing.
+  frame->MouseMove(TShiftState{ssRight}, 30, 25, 0, 0);
+  frame->MouseUp(mbRight, {}, 30, 25);
+  EXPECT_EQ(frame->Position()->Point(), (TkpPoint{20, 20}));
+  EXPECT_FLOAT_EQ(frame->Width(), 40);
+  EXPECT_FLOAT_EQ(frame->Height(), 30);
+  EXPECT_EQ(tracks, 0);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Selections, AMoveStopsAtTheParentsEdges) {
@@ -104,15 +115,105 @@
   EXPECT_EQ(changes, 1);
 }
 
-TEST_F(Selections, ATopLeftResizeMovesTheCorner) {
-  TkpSelection *frame = Frame(20, 20, 40, 30);
-  // The bottom-right corner stays at (60, 50): the position gives up 5 on each axis and the size
-  // gains it.
-  Drag(frame, {0, 0}, {-5, -5});
-  EXPECT_EQ(frame->Position()->Point(), (TkpPoint{15, 15}));
+TEST_F(Selections, AMoveWithoutParentBoundsLeavesTheParent) {
+  TkpSelection *frame = Frame(10, 10, 40, 20);
+  frame->SetParentBounds(false);
+  // The whole shift of 70 goes through, which puts the right side at 120 in a 100 wide parent.
+  Drag(frame, {20, 10}, {90, 10});
+  EXPECT_EQ(frame->Position()->Point(), (TkpPoint{80, 10}));
+  // A shift of (-120, -110) from there passes the left and the top edge.
+  Drag(frame, {20, 10}, {-100, -100});
+  EXPECT_EQ(frame->Position()->Point(), (TkpPoint{-40, -100}));
+  EXPECT_EQ(tracks, 2);
+}
+
+struct ResizeCase {
+  // Local to a 40 by 30 frame: the exact corner pressed, and the point 5 further out on both axes.
+  TkpPoint grip, out;
+  // Where a frame at (20, 20) lies after its grip was dragged to out.
+  TkpPoint position;
+};
+class SelectionResizes : public Selections, public testing::WithParamInterface<ResizeCase> {
+protected:
+  // Drags the grip 100 outwards on both axes, which is beyond the parent for the frames used here.
+  void DragFarOut(TkpSelection *frame) {
+    const TkpPoint grip = GetParam().grip, out = GetParam().out;
+    Drag(frame, grip, {grip.X + 20 * (out.X - grip.X), grip.Y + 20 * (out.Y - grip.Y)});
+  }
+};
+
+TEST_P(SelectionResizes, KeepTheOppositeCorner) {
+  TkpSelection *frame = Frame(20, 20, 40, 30);
+  // Both sides gain 5. The position gives up 5 only on the axes where the grip is at the near side.
+  Drag(frame, GetParam().grip, GetParam().out);
+  EXPECT_TRUE(frame->Sizing());
+  EXPECT_EQ(frame->Position()->Point(), GetParam().position);
   EXPECT_FLOAT_EQ(frame->Width(), 45);
   EXPECT_FLOAT_EQ(frame->Height(), 35);
-}
+  EXPECT_EQ(tracks, 1);
+  EXPECT_EQ(changes, 0);
+  frame->MouseUp(mbLeft, {}, 0, 0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(frame->Sizing());
+}
+
+TEST_P(SelectionResizes, KeepMinSizeAtEveryCorner) {
+  TkpSelection *frame = Frame(20, 20, 40, 30);
+  // Dragging a grip onto the opposite corner asks for no size at all.
+  const TkpPoint grip = GetParam().grip;
+  Drag(frame, grip, {40 - grip.X, 30 - grip.Y});
+  EXPECT_FLOAT_EQ(frame->Width(), 15);
+  EXPECT_FLOAT_EQ(frame->Height(), 15);
+}
+
+TEST_P(SelectionResizes, StayInsideTheParent) {
+  // Room for the rounding of a proportional side.
+  const float slack = 0.01f;
+  for (bool proportional : {false, true}) {
+    SCOPED_TRACE(proportional);
+    TkpSelection *frame = Frame(32, 25, 40, 30);
+    frame->SetProportional(proportional);
+    DragFarOut(frame);
+    const TkpPoint at = frame->Position()->Point();
+    EXPECT_GE(at.X, -slack);
+    EXPECT_GE(at.Y, -slack);
+    EXPECT_LE(at.X + frame->Width(), 100 + slack);
+    EXPECT_LE(at.Y + frame->Height(), 80 + slack);
+    // The edges limit the resize but do not refuse it.
+    EXPECT_GT(frame->Width(), 40);
+    EXPECT_GT(frame->Height(), 30);
+    if (proportional)
+      EXPECT_NEAR(frame->Width() / frame->Height(), frame->Aspect(), 0.001f);
+    frame->MouseUp(mbLeft, {}, 0, 0);
+  }
+}
+
+TEST_P(SelectionResizes, PassTheParentsEdgesWithoutParentBounds) {
+  TkpSelection *frame = Frame(32, 25, 40, 30);
+  frame->SetParentBounds(false);
+  DragFarOut(frame);
+  EXPECT_FLOAT_EQ(frame->Width(), 140);
+  EXPECT_FLOAT_EQ(frame->Height(), 130);
+}
+
+TEST_P(SelectionResizes, LightOnlyTheGripUnderThePointer) {
+  TkpSelection *frame = Frame(20, 20, 40, 30);
+  const TkpPoint grip = GetParam().grip;
+  frame->MouseMove({}, grip.X, grip.Y, 0, 0);
+  EXPECT_EQ(frame->HotTopLeft(), (grip == TkpPoint{0, 0}));
+  EXPECT_EQ(frame->HotTopRight(), (grip == TkpPoint{40, 0}));
+  EXPECT_EQ(frame->HotBottomLeft(), (grip == TkpPoint{0, 30}));
+  EXPECT_EQ(frame->HotBottomRight(), (grip == TkpPoint{40, 30}));
+  // The middle of the frame is clear of the grips.
+  frame->MouseMove({}, 20, 15, 0, 0);
+  EXPECT_FALSE(frame->HotTopLeft() || frame->HotTopRight() || frame->HotBottomLeft() ||
+               frame->HotBottomRight());
+}
+INSTANTIATE_TEST_SUITE_P(Corners, SelectionResizes,
+                         testing::Values(ResizeCase{{0, 0}, {-5, -5}, {15, 15}},
+                                         ResizeCase{{40, 0}, {45, -5}, {20, 15}},
+                                         ResizeCase{{0, 30}, {-5, 35}, {15, 20}},
+                                         ResizeCase{{40, 30}, {45, 35}, {20, 20}}));
 
 TEST_F(Selections, ResizesKeepMinSize) {
   TkpSelection *frame = Frame(20, 20, 40, 30);
@@ -134,6 +235,21 @@
   EXPECT_FLOAT_EQ(frame->Height(), 15);
 }
 
+TEST_F(Selections, TheAspectIsTakenAtEachLeftPress) {
+  TkpSelection *frame = Frame(10, 10, 40, 20);
+  frame->MouseDown(mbLeft, kLeftHeld, 20, 10);
+  EXPECT_FLOAT_EQ(frame->Aspect(), 2);
+  frame->MouseUp(mbLeft, {}, 20, 10);
+  frame->SetHeight(10);
+  EXPECT_FLOAT_EQ(frame->Aspect(), 2); // a new size alone does not change it
+  frame->MouseDown(mbLeft, kLeftHeld, 20, 5);
+  EXPECT_FLOAT_EQ(frame->Aspect(), 4);
+  frame->MouseUp(mbLeft, {}, 20, 5);
+  frame->SetHeight(40);
+  frame->MouseDown(mbRight, TShiftState{ssRight}, 20, 20);
+  EXPECT_FLOAT_EQ(frame->Aspect(), 4);
+}
+
 TEST_F(Selections, AFrameWithoutHeightResizesProportionallyWithNumbers) {
   // Width over height would divide 40 by 0, and an infinity or NaN from it would spread into the
   // size and position.
@@ -143,6 +259,7 @@
     Drag(frame, grip, {grip.X + 7, grip.Y + 3});
     frame->MouseUp(mbLeft, {}, 0, 0);
     EXPECT_TRUE(std::isfinite(frame->Aspect()));
+    EXPECT_FLOAT_EQ(frame->Aspect(), 1); // what stands in for a ratio without height
     EXPECT_TRUE(std::isfinite(frame->Width()) && std::isfinite(frame->Height()));
     EXPECT_TRUE(std::isfinite(frame->Position()->X()) && std::isfinite(frame->Position()->Y()));
     // Puts the zero height back, so the next drag starts from the degenerate case again.
@@ -171,11 +288,23 @@
   TkpSelection *frame = Frame(20, 20, 40, 30);
   EXPECT_TRUE(frame->PointInObject(18, 18)); // the top-left grip, outside the rectangle
   EXPECT_TRUE(frame->PointInObject(40, 35));
+  // The grips' outermost points still hit, one further out on both axes does not.
+  EXPECT_TRUE(frame->PointInObject(17, 17));
+  EXPECT_TRUE(frame->PointInObject(63, 53));
+  EXPECT_FALSE(frame->PointInObject(16, 16));
+  EXPECT_FALSE(frame->PointInObject(64, 54));
   // Only 3 above the top side, but midway between the corners, where no grip reaches.
   EXPECT_FALSE(frame->PointInObject(40, 17));
   // The right side is at 60 and its grips reach 63; the absolute rectangle must extend at least 4
   // beyond that.
   EXPECT_GE(frame->GetAbsoluteRect().Right, 60 + 3 + 4);
+  EXPECT_GE(frame->GetAbsoluteRect().Bottom, 50 + 3 + 4);
+  EXPECT_LE(frame->GetAbsoluteRect().Left, 20 - 3 - 4);
+  EXPECT_LE(frame->GetAbsoluteRect().Top, 20 - 3 - 4);
+  // Both areas follow the grip size.
+  frame->SetGripSize(10);
+  EXPECT_TRUE(frame->PointInObject(11, 11));
+  EXPECT_GE(frame->GetAbsoluteRect().Right, 60 + 10 + 4);
 }
 
 struct ClampCase {
@@ -214,6 +343,17 @@
   // With a grip of 5 around (50, 40) the point spans 45 to 55 across, so 47 hits and 56 misses.
   EXPECT_TRUE(point->PointInObject(47, 37));
   EXPECT_FALSE(point->PointInObject(56, 40));
+}
+
+TEST_F(Selections, APointsGripSizeStaysInItsRangeAndSetsTheSide) {
+  auto *point = new TkpSelectionPoint(nullptr);
+  parent->AddObject(point);
+  point->SetGripSize(50);
+  EXPECT_FLOAT_EQ(point->GripSize(), 20);
+  EXPECT_FLOAT_EQ(point->Width(), 40);
+  point->SetGripSize(0.5f);
+  EXPECT_FLOAT_EQ(point->GripSize(), 1);
+  EXPECT_FLOAT_EQ(point->Height(), 2);
 }
 
 TEST_F(Selections, APointFollowsThePointerInsideItsParent) {
@@ -237,6 +377,21 @@
   EXPECT_FALSE(point->Pressed());
 }
 
+TEST_F(Selections, APointLeavesItsParentOnlyWithoutParentBounds) {
+  auto *point = new TkpSelectionPoint(nullptr);
+  parent->AddObject(point);
+  point->Position()->SetPoint({50, 40});
+  point->MouseDown(mbLeft, kLeftHeld, 0, 0);
+  point->MouseMove(kLeftHeld, -300, -300, 0, 0);
+  EXPECT_EQ(point->Position()->Point(), (TkpPoint{0, 0}));
+  // The same drag goes on without the limit, past the near edges and then past the far ones.
+  point->SetParentBounds(false);
+  point->MouseMove(kLeftHeld, -10, -20, 0, 0);
+  EXPECT_EQ(point->Position()->Point(), (TkpPoint{-10, -20}));
+  point->MouseMove(kLeftHeld, 200, 200, 0, 0);
+  EXPECT_EQ(point->Position()->Point(), (TkpPoint{190, 180}));
+}
+
 TEST_F(Selections, ADesignFrameDrawsNothing) {
   auto *frame = new TkpDesignFrame(nullptr);
   frame->SetBounds(10, 10, 30, 30);
